The input benchmarks time only two inputs: the click that opens the whole board and the face click that deals a new game. We also want timings, from the event to the repainted window, for the click on a mine that loses the game, marking a cell with the right button, dragging a held press from cell to cell, and moving the keyboard cursor by an arrow key. Each should confirm that its input took effect and was painted. Also, when a check fails today the benchmark carries on and restarts its timer; it should stop there. Existing benchmark names and error texts stay.

The two benchmarks here cover the heaviest paths: `BM_WorstClick` opens the whole of `WorstBoard` and wins, and `BM_NewGame` clicks the face. Both run from the mouse event to the end of `Repaint`, which delivers the posted events and counts the paint events. That leaves the inputs a player makes far more often without any number: marking a cell, sliding a held press over the board and stepping the keyboard cursor. It also leaves out the losing click, which changes many cells at once without any flood.

The losing click deserves its own timing because its cost is made up differently. The winning click mixes the flood's sweeps with the drawing of the cells, whereas a loss has no flood and should mostly draw the revealed mines. Comparing the two helps to tell whether a slowdown sits in the model or in the drawing. `WorstBoard` serves for this as it stands, since its two bottom rows are solid mines, so row 20, column 1 is a mine. I know that `CellLook` shows the other unflagged mines after a loss, so one click there produces a large redraw on the same board.

The three small inputs matter for the opposite reason. Each should touch very few pixels, so its time is close to the fixed cost of getting one change through Qt. If a change to the surface made every small update repaint the whole window, the two present benchmarks would probably hardly notice, because they redraw much of the window anyway. A mark or a drag step would show it clearly.

The second problem is in how the present loops treat a failed check. They call `SkipWithError`, fall through to `state.ResumeTiming()` and go round again. Google Benchmark's documentation says that a range-for loop has to be left explicitly after `SkipWithError`, because the iterator took its count at the start. Resuming the timer of a skipped state also breaks an assertion in debug builds of the library. With four more loops to write, I would otherwise copy that mistake four times.

So I want one small helper, `Holds`, that takes the state, a condition and a message, skips the benchmark when the condition is false and returns the condition. The caller writes `if (!Holds(...) || !Holds(...)) break;`. The `break` has to stand in the loop itself, since a helper cannot leave its caller's loop. The short circuit also means that the first failing check decides the message, and `SkipWithError` is called once per failure.

I considered one template that owns the loop and takes the preparation, the input and the check as callables. It does not fit well. `BM_WorstClick` needs a fresh deal before every click and pauses the timer for it, while `BM_NewGame` pauses only after its repaint. A common loop would either add a pause and resume to `BM_NewGame`, which shifts a number that people may compare over time, or need a switch for it. Separate loops keep the timed part of the present benchmarks the same apart from how the coordinates are passed.

The present `Click` is fixed to the left button and takes bare coordinates, and `BM_WorstClick` computes its own offset of 8 pixels into the cell. Three of the new benchmarks need a pixel in a cell and one needs the right button. I therefore let `Click` take a `PixelPoint` and a button that defaults to `tk::vbLeftButton`, and put the offset into `InCell`. The winning click still lands 8 pixels right of and below the corner of row 17, column 30, and the face click still lands 12 pixels into the face's box.

The losing click follows the pattern of `BM_WorstClick`: deal and repaint off the clock, then click and repaint on it. It checks that the result is `Outcome::Lost` and the face is `FaceFrame::Lost`. A fresh deal is necessary, because a finished game would not lose a second time. The settings keep the custom level, and I know that only a win leads to the best time and its dialogs, so no dialog should open during the run.

Marking needs no fresh deal per iteration. The right button takes a covered cell to a flag, then to a question mark, then back to covered, and each of these has its own frame. Starting from `CellFrame::Covered`, three iterations give `Flag`, `Question` and `Covered`. I remember the look after the previous click and check that the new one differs, which holds at every step of the cycle and does not tie the check to the iteration number. If the mark did nothing, the look would be equal and the benchmark would stop with an error.

For the drag, one press begins before the loop in column 1 of row 17, and every iteration moves it to the next column. The expression `col % f.Model().Cols() + 1` takes 1 to 2 and, on the 30 columns of this board, 30 back to 1, so the press never leaves the board however many iterations run. The check is that the cell under the pointer looks `CellFrame::Pressed`. The loop never releases, so it opens nothing and the board stays covered.

That held press must not leak into the next benchmark. After the loop, the button goes up at pixel (0, 0), which lies on the outer frame and so is neither the face nor a cell. This release stands behind the loop, so it also runs when a check has failed and the loop was left early. Each of the other benchmarks starts a new game before its loop as well.

The cursor benchmark has one subtlety. A new game hides the cursor, and the first arrow key probably only shows it at the centre. I type one key before the loop so that every timed key really moves it. The loop then alternates left and right around that place, so it never meets an edge, where the cursor would stop and the check would rightly fail. The check is that the cursor shows and that its column differs from the one before. If the cursor stands in column 15, say, the timed steps give 14, 15, 14 and so on.

To see the difference in failure handling, suppose `Repaint` returns 0 in the first iteration of `BM_NewGame`. Under the present lines the state is skipped with "the new game caused no repaint", the timer is resumed, and the face is clicked again for the remaining iterations. With `Holds`, the same message is recorded and the loop ends after that one click. When all checks pass, both versions go through the same sequence of pause, checks and resume.

The checks inside the loops are the tests for this program. What a run should confirm is that six benchmarks are listed, that none reports an error, and that the two existing names and the `sweeps` counter are still there. It is also worth breaking one condition on purpose in a debug build, to see a skipped benchmark followed by the next one instead of an abort. The opening comment has to name all the inputs, and the one on the sound in `main` should speak of any click, since two different clicks now end a game.

@@ -1,9 +1,11 @@
-// Input to pixels on the largest board: one click from the press to the repainted window, and
-// a new game from the face click to the repainted window. The window is real (offscreen
+// Input to pixels on the largest board, each from the event to the repainted window: the click
+// that opens everything and wins, the click on a mine, a new game from the face, a mark, a held
+// press dragged to the next cell and a step of the keyboard's cursor. The window is real (offscreen
 // platform), so every DrawCell lands on the retained surface and the repaint goes through Qt.
 #include "TestServices.h"
 #include "game/frmGame.h"
 #include "settings/modSettings.h"
+#include "toolkit/Keys.h"
 #include "toolkit/Types.h"
 
 #include "BenchApp.h"
@@ -51,6 +53,8 @@
     "******************************",
 };
 constexpr int ClickRow = 17, ClickCol = 30;
+// A mine in the bottom corner: the click on it loses and reveals all the others.
+constexpr int MineRow = 20, MineCol = 1;
 
 PaintCounter* paintCounter = nullptr;
 frmGame* game = nullptr;
@@ -89,10 +93,23 @@
     return board.LeftUp(Spot::Cell(ClickRow, ClickCol)).sweeps;
 }
 
-void Click(int x, int y)
-{
-    game->Form_MouseDown(tk::vbLeftButton, 0, x, y);
-    game->Form_MouseUp(tk::vbLeftButton, 0, x, y);
+// A pixel well inside a playing cell.
+PixelPoint InCell(int row, int col)
+{
+    const PixelPoint corner = game->Layout().CellAt(row, col);
+    return {corner.Left + 8, corner.Top + 8};
+}
+
+void Click(PixelPoint at, int16_t button = tk::vbLeftButton)
+{
+    game->Form_MouseDown(button, 0, at.Left, at.Top);
+    game->Form_MouseUp(button, 0, at.Left, at.Top);
+}
+
+void TypeKey(tk::Key key)
+{
+    game->Form_KeyDown(key, 0, false);
+    game->Form_KeyUp(key, 0);
 }
 
 // Lets Qt deliver what the drawing asked for; returns how many paint events that took.
@@ -104,27 +121,56 @@
     return paintCounter->paints - before;
 }
 
+// Skips the benchmark when a check fails. The caller must then break out of its loop: a range-for
+// over the state does not end by itself, and a skipped state must not resume its timer.
+bool Holds(benchmark::State& state, bool ok, const char* wrong)
+{
+    if (!ok) state.SkipWithError(wrong);
+    return ok;
+}
+
 void BM_WorstClick(benchmark::State& state)
 {
     frmGame& f = *game;
     Deal();
-    const int x = f.Layout().CellAt(ClickRow, ClickCol).Left + 8;
-    const int y = f.Layout().CellAt(ClickRow, ClickCol).Top + 8;
+    const PixelPoint at = InCell(ClickRow, ClickCol);
     for (auto _ : state) {
         state.PauseTiming();
         Deal();
         Repaint();
         state.ResumeTiming();
-        Click(x, y);
-        const int paints = Repaint();
-        state.PauseTiming();
-        if (f.Model().Result() != Outcome::Won || f.Model().CellsLeft() != f.CurrentSettings().KolMines ||
-            f.Model().Face() != FaceFrame::Won)
-            state.SkipWithError("the click did not open the whole board and win");
-        if (paints == 0) state.SkipWithError("the click caused no repaint");
+        Click(at);
+        const int paints = Repaint();
+        state.PauseTiming();
+        const bool won = f.Model().Result() == Outcome::Won && f.Model().Face() == FaceFrame::Won &&
+                         f.Model().CellsLeft() == f.CurrentSettings().KolMines;
+        if (!Holds(state, won, "the click did not open the whole board and win") ||
+            !Holds(state, paints > 0, "the click caused no repaint"))
+            break;
         state.ResumeTiming();
     }
     state.counters["sweeps"] = SweepsOfWorstBoard();
+}
+
+void BM_LostClick(benchmark::State& state)
+{
+    frmGame& f = *game;
+    Deal();
+    const PixelPoint at = InCell(MineRow, MineCol);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Deal();
+        Repaint();
+        state.ResumeTiming();
+        Click(at);
+        const int paints = Repaint();
+        state.PauseTiming();
+        const bool lost = f.Model().Result() == Outcome::Lost && f.Model().Face() == FaceFrame::Lost;
+        if (!Holds(state, lost, "the click on a mine did not lose the game") ||
+            !Holds(state, paints > 0, "the lost game caused no repaint"))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_NewGame(benchmark::State& state)
@@ -134,11 +180,78 @@
     f.NewGame();
     Repaint();
     for (auto _ : state) {
-        Click(f.Layout().Face.Left + 12, f.Layout().Face.Top + 12);
-        const int paints = Repaint();
-        state.PauseTiming();
-        if (paints == 0) state.SkipWithError("the new game caused no repaint");
-        if (f.Model().CellsLeft() != 600 || f.Model().GameOver()) state.SkipWithError("the face click started no new game");
+        Click({f.Layout().Face.Left + 12, f.Layout().Face.Top + 12});
+        const int paints = Repaint();
+        state.PauseTiming();
+        const bool dealt = f.Model().CellsLeft() == 600 && !f.Model().GameOver();
+        if (!Holds(state, paints > 0, "the new game caused no repaint") ||
+            !Holds(state, dealt, "the face click started no new game"))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// One cell goes round flag, question mark and covered; every click changes its look.
+void BM_Mark(benchmark::State& state)
+{
+    frmGame& f = *game;
+    Deal();
+    Repaint();
+    const PixelPoint at = InCell(ClickRow, ClickCol);
+    CellFrame shown = f.Model().Look(ClickRow, ClickCol);
+    for (auto _ : state) {
+        Click(at, tk::vbRightButton);
+        const int paints = Repaint();
+        state.PauseTiming();
+        const CellFrame look = f.Model().Look(ClickRow, ClickCol);
+        if (!Holds(state, look != shown, "the right button did not change the mark") ||
+            !Holds(state, paints > 0, "the mark caused no repaint"))
+            break;
+        shown = look;
+        state.ResumeTiming();
+    }
+}
+
+// The left button stays down while the pointer goes along a row, from its end back to its start.
+void BM_Drag(benchmark::State& state)
+{
+    frmGame& f = *game;
+    Deal();
+    int col = 1;
+    const PixelPoint start = InCell(ClickRow, col);
+    f.Form_MouseDown(tk::vbLeftButton, 0, start.Left, start.Top);
+    Repaint();
+    for (auto _ : state) {
+        col = col % f.Model().Cols() + 1;
+        const PixelPoint at = InCell(ClickRow, col);
+        f.Form_MouseMove(tk::vbLeftButton, 0, at.Left, at.Top);
+        const int paints = Repaint();
+        state.PauseTiming();
+        if (!Holds(state, f.Model().Look(ClickRow, col) == CellFrame::Pressed, "the press did not follow the pointer") ||
+            !Holds(state, paints > 0, "the drag caused no repaint"))
+            break;
+        state.ResumeTiming();
+    }
+    f.Form_MouseUp(tk::vbLeftButton, 0, 0, 0);   // on the outer frame: opens nothing
+}
+
+void BM_CursorStep(benchmark::State& state)
+{
+    frmGame& f = *game;
+    Deal();
+    TypeKey(tk::Key::Right);   // a new game hides the cursor: this shows it
+    Repaint();
+    int16_t col = f.Cursor().Col();
+    tk::Key key = tk::Key::Left;
+    for (auto _ : state) {
+        TypeKey(key);
+        const int paints = Repaint();
+        state.PauseTiming();
+        if (!Holds(state, f.Cursor().Shown() && f.Cursor().Col() != col, "the arrow key did not move the cursor") ||
+            !Holds(state, paints > 0, "the cursor's step caused no repaint"))
+            break;
+        col = f.Cursor().Col();
+        key = key == tk::Key::Left ? tk::Key::Right : tk::Key::Left;
         state.ResumeTiming();
     }
 }
@@ -146,11 +259,15 @@
 }
 
 BENCHMARK(BM_WorstClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LostClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Mark)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Drag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    // A window of its own in a store of its own, and no sound device: the click only records
+    // A window of its own in a store of its own, and no sound device: a click only records
     // which sound it asked for.
     if (!UsePrivateOffscreenStore()) return 1;
     QApplication app(argc, argv);
